The pack size tests leave several promised limits unchecked. Among the units, overflow is tested only for G, so a K or M size that wraps past 64 bits would go unnoticed. Fill rates right around 100 are not covered, nor is a registered medium added by the test with its own capacity, nor a registered name that reads as a size but holds a bad one. Looking up a registered size text, default capacities and typed capacities have no direct checks here. Please cover these, along with the per-mille steps and the fill rate texts, without loosening any existing check.

These tests guard the path from a text in the toolbar to a number of bytes, where a wrong answer is easy to miss because it is still a plausible number. The existing cases cover the main forms well, but they stop short of several limits that the headers promise. I want to close those gaps in this file alone, by adding expectations that follow from the documented contracts and changing nothing about how the program behaves.

The clearest gap is overflow through the unit letter. The accepted sizes end with 18446744073G, and the refused ones with 18446744074G, so the boundary is pinned for G. K and M have no such pair. Each unit has its own largest digit value, and a guard that is right for one multiplier can be wrong for another, for instance if the limit is written out as a constant per unit.

The text 18446744073709552K shows what is at stake. Its product is 18,446,744,073,709,552,000, which is 385 more than UINT64_MAX. A multiplication that wraps would give 384 bytes and report success. Under the present lines no check would notice that. Under the new ones the text must be refused and the output must keep its start value of 12345. Its neighbour 18446744073709551K must be accepted as 18,446,744,073,709,551,000, so a guard that is too strict fails as well. The M pair, 18446744073709M and 18446744073710M, does the same job one unit up.

I also add a few plain forms next to these: a bare 1 without a unit, 5K, 700m and 1G5. The last one matters because the rule is that whatever follows the letter is not looked at, and 4700MB only shows this for another letter. On the refusing side I add +5M, since the sign already tested is a minus, and 4,700M, since commas belong to capacities and not to size texts. The comment above the refused list speaks of one unit, so its wording has to change to cover all three.

For ApplyFillRate the table goes from 250 and 0100 down to texts without leading digits, but it has nothing directly on either side of the point where the rate stops scaling. I add 99, 100 and 101. With the size used there, 99 gives 4,653,000,000, while 100 and 101 both give s. A comparison that is off by one at 101 would give more than the medium holds, and the value 250 alone would not tell me where the limit lies. The rate 95.5% must give the same 4,465,000,000 as 95, because only the leading digits count, and -95% must give 0, because it has none.

The table for ResolveWorkingPackSize needs two more registered entries. None of the entries the test adds to the default list carries a Capacity. I add one named blank, with size 25G and a Capacity of 24,000,000,000, and resolve it at 99%. The result has to be a full size of 25,000,000,000, a working size of 24,750,000,000 and a capacity of 24,000,000,000. Here all three fields differ, and the capacity is the smallest, so the case fails if the rate is applied to the wrong field or if the capacity is derived from the full size.

The other entry is named 800M and has the size text none. As a size, 800M is perfectly valid, so this case decides whether a registered name with a bad size falls back to parsing the typed text. The header says that the first entry's size text is parsed and that an invalid one is InvalidRegisteredSize, so there is no fallback. The entry called broken cannot show this, because its name is not a size either. I also pass 18446744074G through the resolver, which must report InvalidSizeText and leave all three fields at 7.

FindPackSizeText, DefaultCapacity and ParseCapacity are declared in the PackInfo header that this file already includes, and they answer questions about the same data. I could reach the lookup only through ResolveWorkingPackSize, but a failure there would not say which step went wrong. Direct checks are short and name the culprit. For the lookup I use a small list with disc, Disc and a second disc, so that case, the order of entries and near misses such as a trailing space can all be seen without knowing the default media.

For DefaultCapacity I walk through DefaultPackInfoList instead of copying its texts into the test. Each entry must give back its own Capacity, and the same name with a changed size text must give 0. That keeps the test valid if a medium is added to the list later, and it still proves that the size text takes part in the match.

ParseCapacity accepts commas between digits and reads an empty text as 0, which means not known. I start the output at 12345, so that the 0 for an empty text has to be written and cannot simply be left over. For refusals I check only the return value. The header makes no promise about the output in that case, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out misplaced commas, where the wording leaves room for interpretation.

The fill rate checks get the steps between values. With a capacity of 4,700,000,000, one step of a per mille is 4,700,000 bytes, so 9,399,999 must still give 1 and 9,400,000 must give 2. One byte less than the capacity gives 999, which keeps a nearly full pack from being shown as completely full. On the text side, 1000, 100 and 99 cover three, two and one digits before the decimal point, and the ASCII version gets one ordinary rate and the over text, since it has to say the same thing as its UTF-16 counterpart.

@@ -2,7 +2,8 @@
  * Checks how pack size texts become byte counts. ParsePackSize reads digits with an optional
  * decimal unit letter, and ApplyFillRate scales a size by a percentage. ResolveWorkingPackSize
  * picks a registered medium or parses the size text, then applies the rate. PackFillPerMille and
- * FormatFillRate express how full a pack is, in tenths of a percent.
+ * FormatFillRate express how full a pack is, in tenths of a percent. FindPackSizeText,
+ * DefaultCapacity and ParseCapacity serve the list of registered media behind those sizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
         {"1k", 1000},
         {"4700MB", 4'700'000'000},  // only the letter after the digits counts
         {"18446744073709551615", UINT64_MAX},
-        {"18446744073G", 18'446'744'073'000'000'000ULL}};
+        {"18446744073G", 18'446'744'073'000'000'000ULL},
+        {"18446744073709M", 18'446'744'073'709'000'000ULL},     // the largest M value
+        {"18446744073709551K", 18'446'744'073'709'551'000ULL},  // the largest K value
+        {"1", 1},
+        {"5K", 5000},
+        {"700m", 700'000'000},
+        {"1G5", 1'000'000'000}};  // digits after the letter are ignored too
     for (const auto& [text, expected] : accepted) {
         uint64_t bytes = 0;
         EXPECT_TRUE(ParsePackSize(U(text), bytes)) << text;
         EXPECT_EQ(bytes, expected) << text;
     }
-    // Refused: empty, zero, a leading zero, no digits, a sign, an unknown letter, a space, and one
-    // past UINT64_MAX, written either as digits or reached through the unit.
+    // Refused: empty, zero, a leading zero, no digits, a sign, an unknown letter, a space, and the
+    // first value past UINT64_MAX, written as digits or reached through each of the three units.
     for (const char* refused : {"", "0", "0700M", "M", "-5M", "4700X", "4700 M", " 1",
-                                "18446744073709551616", "18446744074G"}) {
+                                "+5M", "4,700M", "18446744073709551616", "18446744074G",
+                                "18446744073710M", "18446744073709552K"}) {
         // A nonzero start value shows that a refusal leaves the output untouched.
         uint64_t bytes = 12345;
         EXPECT_FALSE(ParsePackSize(U(refused), bytes)) << refused;
@@ -55,6 +63,12 @@
                                                          {u"", 0},
                                                          {u"%95", 0},
                                                          {u"0", 0},
+                                                         {u"1", 47'000'000},
+                                                         {u"99", 4'653'000'000},
+                                                         {u"100", s},
+                                                         {u"101", s},
+                                                         {u"95.5%", 4'465'000'000},
+                                                         {u"-95%", 0},
                                                          {std::u16string(400, u'9'), s}};
     for (const auto& [rate, expected] : cases)
         EXPECT_EQ(ApplyFillRate(rate, s), expected) << zel::Utf16ToUtf8(rate);
@@ -72,6 +86,8 @@
     list.push_back({u"broken", u"4.7G"});
     list.push_back({u"700M", u"650M"});      // a Name wins over the same text as a size
     list.push_back({u"DVD(4.7GB)", u"1M"});  // only the first entry of a Name counts
+    list.push_back({u"blank", u"25G", 24'000'000'000});  // holds less than its size text says
+    list.push_back({u"800M", u"none"});  // a Name that would be valid as a size
     struct Case {
         const char *size, *rate;
         PackSizeError error;
@@ -84,6 +100,9 @@
         {"dvd(4.7gb)", "95%", PackSizeError::InvalidSizeText, 7, 7, 7},  // names are case-sensitive
         {"4.7G", "95%", PackSizeError::InvalidSizeText, 7, 7, 7},
         {"broken", "95%", PackSizeError::InvalidRegisteredSize, 7, 7, 7},
+        {"blank", "99%", PackSizeError::None, 25'000'000'000, 24'750'000'000, 24'000'000'000},
+        {"800M", "95%", PackSizeError::InvalidRegisteredSize, 7, 7, 7},  // no fallback to the text
+        {"18446744074G", "95%", PackSizeError::InvalidSizeText, 7, 7, 7},
     };
     for (const Case& c : cases) {
         // Every field starts at 7, and stays 7 whenever an error is returned.
@@ -97,6 +116,44 @@
     }
 }
 
+TEST(RegisteredPackSize, FirstExactNameGivesTheSizeText) {
+    // The whole Name is compared, case-sensitively, and the first match wins.
+    const PackInfoList list = {{u"disc", u"4700M"}, {u"Disc", u"25G"}, {u"disc", u"1M"}};
+    const std::u16string* size = FindPackSizeText(list, u"disc");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, u"4700M");
+    size = FindPackSizeText(list, u"Disc");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, u"25G");
+    for (const char* unknown : {"DISC", "dis", "disc ", "4700M"})
+        EXPECT_EQ(FindPackSizeText(list, U(unknown)), nullptr) << unknown;
+}
+
+TEST(RegisteredPackSize, DefaultCapacityNeedsNameAndSizeText) {
+    for (const PackInfo& info : DefaultPackInfoList()) {
+        const std::string name = zel::Utf16ToUtf8(info.Name);
+        EXPECT_EQ(DefaultCapacity(info.Name, info.Size), info.Capacity) << name;
+        EXPECT_EQ(DefaultCapacity(info.Name, info.Size + u"B"), 0u) << name;
+    }
+}
+
+TEST(ParseCapacity, DigitsAndCommasWithinSixtyFourBits) {
+    const std::pair<const char*, uint64_t> accepted[] = {
+        {"", 0},  // not known
+        {"4700372992", 4'700'372'992},
+        {"4,700,372,992", 4'700'372'992},
+        {"18,446,744,073,709,551,615", UINT64_MAX}};
+    for (const auto& [text, expected] : accepted) {
+        uint64_t bytes = 12345;  // nonzero, so the 0 of an empty text has to be written
+        EXPECT_TRUE(ParseCapacity(U(text), bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    for (const char* refused : {"-5", "4.7", "4700M", "18446744073709551616"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(ParseCapacity(U(refused), bytes)) << refused;
+    }
+}
+
 TEST(PackFillRate, PerMilleFloorsAndOverflowGuards) {
     // Used bytes over capacity, in tenths of a percent, rounded down: an empty pack still gives 1,
     // and UINT64_MAX - 1 over UINT64_MAX gives 999 without overflowing. Exceeding the capacity, or
@@ -106,7 +163,16 @@
     EXPECT_EQ(PackFillPerMille(4'700'000'001, 4'700'000'000), kPackOver);
     EXPECT_EQ(PackFillPerMille(5, 0), kPackOver);
     EXPECT_EQ(PackFillPerMille(UINT64_MAX - 1, UINT64_MAX), 999u);
+    // One byte short of full stays at 999, and 2 starts at exactly 2/1000 of the capacity.
+    EXPECT_EQ(PackFillPerMille(4'699'999'999, 4'700'000'000), 999u);
+    EXPECT_EQ(PackFillPerMille(9'399'999, 4'700'000'000), 1u);
+    EXPECT_EQ(PackFillPerMille(9'400'000, 4'700'000'000), 2u);
     // One decimal place, with a single-digit percent padded by a space, so 5 gives " 0.5%".
+    EXPECT_EQ(FormatFillRate(1000), u"100.0%");
+    EXPECT_EQ(FormatFillRate(100), u"10.0%");
+    EXPECT_EQ(FormatFillRate(99), u" 9.9%");
+    EXPECT_EQ(FormatFillRateAscii(99), " 9.9%");
+    EXPECT_EQ(FormatFillRateAscii(kPackOver), "over");
     EXPECT_EQ(FormatFillRate(953), u"95.3%");
     EXPECT_EQ(FormatFillRate(5), u" 0.5%");
     EXPECT_EQ(FormatFillRate(kPackOver), u"over");
